The policy tests do not establish which exception leaves a policy. They compare only the exception's type, so a different exception of the same type goes unnoticed. The test for a failure step that throws accepts any `Fault`, even the one that led to that step.

Please make these checks recognise the exception by its text as well as its type. Also cover a failure step that throws each exception in our tables, after each exception that leads to that step, and a surrounding policy that drops what an inner failure step throws. The policies themselves should stay as they are.

The question these tests should answer is which exception reaches the caller, and at present they answer only which type does. In `thrown`, the `isThis` function returns `typeid(met) == typeid(Exception)` and nothing more. That is strict about slicing, because a base class object has another dynamic type. It says nothing about two objects of the same class, however, so a policy that replaced a `std::runtime_error` with a fresh one carrying another text would still satisfy it.

The weakness is most obvious in `AFaultOfTheFailureStepPasses`. The body throws `Fault("first")`, the failure step throws `Fault("second")`, and the assertion is `EXPECT_THROW(..., Fault)`. The comment promises that the fault of the failure step reaches the caller, but the assertion holds for either of the two. The texts are already different, and yet nothing reads them.

To make this concrete, suppose `attempt` were changed so that `Fault("first")` escaped and the failure step never ran. Under the present assertion a `Fault` arrives, so the test passes although the behaviour it describes is gone. If the check also compares texts, the caught object has the right type but its `what()` is "first" where "second" is expected, so `isThis` returns false and the test fails. With `attempt` as it stands, "second" arrives and the same check succeeds.

I therefore want `isThis` to compare both properties. `thrown` already receives the exception, so the predicate can keep its text as a `std::string` and compare it with `met.what()`. What is thrown is a copy of the exception held by the lambda, and copies of the standard exception classes give the same `what()` text as their source. `Fault` inherits that from `std::runtime_error`. The comparison is consequently safe for classes whose text the library chooses, because I never write that text down myself.

Comparing addresses would be a tempting stronger check, but it is the wrong one. The object in flight is a copy made by the `throw` expression, and the test has no address to compare it with until it is caught. Type and text together are what a caller can use to recognise an exception, and they are enough to tell "first" from "second".

The second gap is coverage of the failure step. `attempt` calls `failure` from two separate handlers, one for `Fault` and one for `std::bad_alloc`. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so whatever the failure step throws must leave `attempt`. Today's test checks that for one combination, a `Fault` after a `Fault`. A rewrite that put the fallback inside another guarded block for the `std::bad_alloc` path would not be noticed by that test.

The parameter tables are the natural source for the missing combinations. For every row, whether its exception is normally dropped or normally passes, the rule for the failure step is the same: it goes to the caller. I can run each row's statement as the failure step and loop over `dropped()` for the exception that leads there. That function should provide at least one exception for each handler, which is probably what its rows do, given that its suite tests what the policies drop.

Both suites then need the check that now lives in `PolicyPasses` as the protected static `expectToPass`. It reads `GetParam()` directly, which ties it to that fixture. I prefer to make it a free function that takes the row as an argument. Deriving `PolicyDrops` from `PolicyPasses` would share it too, but that inheritance would claim a relation between two opposite suites. A free function also serves the plain `TEST` at the end, which has no parameter at all and can pass a row built by `thrown`.

Moving the function must not weaken it. The `FAIL()` after `body()` has to stay, since it catches the case where a policy swallows the exception. The `int` row needs its own handler, because `throw 7` is no `std::exception` and its `isThis` is null. The assertion that `isThis` is set must still come before the call, otherwise a standard exception arriving in place of the `int` would invoke an empty `std::function`. The existing calls then only name their row explicitly.

For the failure step, identity of the exception is not quite enough. When the row and the leading exception have the same type and the same text, `isThis` cannot tell them apart. Take `std::bad_alloc` in both roles: a policy that let the body's exception escape would look correct. I therefore count the calls of the failure step and expect exactly 1 for each leading exception. In the faulty case the count stays at 0 and the test fails, whereas today's `attempt` calls the step once and gives 1.

A loop inside one test can make a failure hard to place, so each round should carry the name of its leading exception through `SCOPED_TRACE`. The row itself is already named by the suite's parameter. I considered a second parameter with a combined generator, but the loop keeps the existing instantiations and their names, and the number of combinations is small.

There is one more consequence worth pinning down. If the failure step of an inner `attempt` throws something that policies drop, the inner policy lets it out, and an `endSilently` around it should drop it. I want a string that starts as "begun", gains ", failed" inside the failure step, and would gain ", ended" after the inner `attempt`. The expected value is "begun, failed", which shows that the step ran, that the exception left the inner policy, and that the outer body stopped there.

The opposite direction needs no separate nested test for the failure step. Exceptions that pass are already sent through `endSilently` within `endSilently`, and the new check shows that they leave the failure step. The nested case for dropped exceptions is different, because there the outcome changes between the inner and the outer level.

Nothing outside the tests has to change. `attempt` and `endSilently` already behave in the way I want to record, and the final test keeps its demand for a `Fault` while adding the demand for its text. No new header is needed either: the text comparison uses `std::string`, which these lines already rely on, and the tracing macro comes with the test framework in use. The comments that describe `isThis` need to mention the text, so that a later reader knows that both parts of the comparison are intended.

@@ -22,7 +22,8 @@
 struct Thrown {
   std::string name;
   std::function<void()> statement;
-  /// The exception is of the type that was thrown, not a base of it.
+  /// The exception is of the type that was thrown, not a base of it, and has the text that was
+  /// thrown.
   std::function<bool(const std::exception&)> isThis;
 };
 
@@ -31,10 +32,13 @@
 
 // The lambda stores a copy and throws it. Comparing typeid of the caught object with Exception
 // matches only the exact dynamic type, so a catch that sliced or wrapped the exception would fail.
+// Comparing the text tells the exception from another one of the same type.
 template <class Exception>
 Thrown thrown(const char* name, const Exception& exception) {
   return {name, [exception] { throw exception; },
-          [](const std::exception& met) { return typeid(met) == typeid(Exception); }};
+          [text = std::string(exception.what())](const std::exception& met) {
+            return typeid(met) == typeid(Exception) && met.what() == text;
+          }};
 }
 
 /// What the data make happen.
@@ -57,6 +61,38 @@
           thrown("filesystem_error",
                  std::filesystem::filesystem_error("no file", std::make_error_code(std::errc()))),
           {"int", [] { throw 7; }, nullptr}};
+}
+
+/// The body ends with what the row throws, as it is.
+// The assertion on isThis comes before the call, so the int row cannot call a null function.
+void expectToPass(const Thrown& row, const std::function<void()>& body) {
+  try {
+    body();
+    // Reached only when nothing was thrown, meaning a policy swallowed the exception.
+    FAIL() << "the exception was swallowed";
+  } catch (const std::exception& met) {
+    ASSERT_TRUE(row.isThis) << "another exception: " << met.what();
+    EXPECT_TRUE(row.isThis(met)) << met.what();
+  } catch (int met) {
+    EXPECT_EQ(met, 7);
+    EXPECT_FALSE(row.isThis);
+  }
+}
+
+/// What the row throws passes when the failure step throws it, whatever led to that step.
+// The count shows that the step ran, also where both exceptions have the same type and text.
+void expectToPassFromFailureStep(const Thrown& row) {
+  for (const Thrown& first : dropped()) {
+    SCOPED_TRACE(first.name);
+    int failures = 0;
+    expectToPass(row, [&] {
+      attempt(first.statement, [&] {
+        ++failures;
+        row.statement();
+      });
+    });
+    EXPECT_EQ(failures, 1);
+  }
 }
 
 class PolicyDrops : public testing::TestWithParam<Thrown> {};
@@ -86,45 +122,49 @@
   EXPECT_EQ(done, "begun, at it");
 }
 
+// The failure step is outside the policy, so the same exceptions pass when that step throws them.
+TEST_P(PolicyDrops, OnlyFromTheBody) { expectToPassFromFailureStep(GetParam()); }
+
+// A policy further out drops what the inner failure step throws, and its body stops there.
+TEST_P(PolicyDrops, WhatAnInnerFailureStepThrows) {
+  std::string done = "begun";
+  endSilently([&] {
+    attempt([] { throw Fault("first"); },
+            [&] {
+              done += ", failed";
+              GetParam().statement();
+            });
+    done += ", ended";
+  });
+  EXPECT_EQ(done, "begun, failed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, PolicyDrops, testing::ValuesIn(dropped()),
                          [](const auto& row) { return row.param.name; });
 
-// The throw must reach this catch unchanged. The assertion on isThis comes before the call, so the
-// int row cannot call a null function.
-class PolicyPasses : public testing::TestWithParam<Thrown> {
- protected:
-  /// The body ends with what was thrown, as it is.
-  static void expectToPass(const std::function<void()>& body) {
-    try {
-      body();
-      // Reached only when nothing was thrown, meaning a policy swallowed the exception.
-      FAIL() << "the exception was swallowed";
-    } catch (const std::exception& met) {
-      ASSERT_TRUE(GetParam().isThis) << "another exception: " << met.what();
-      EXPECT_TRUE(GetParam().isThis(met)) << met.what();
-    } catch (int met) {
-      EXPECT_EQ(met, 7);
-      EXPECT_FALSE(GetParam().isThis);
-    }
-  }
-};
+class PolicyPasses : public testing::TestWithParam<Thrown> {};
 
 TEST_P(PolicyPasses, WithoutAFailureStep) {
   int failures = 0;
   // The failure step must not run for an exception that passes.
-  expectToPass([&] { attempt([] { GetParam().statement(); }, [&] { ++failures; }); });
+  expectToPass(GetParam(), [&] { attempt([] { GetParam().statement(); }, [&] { ++failures; }); });
   EXPECT_EQ(failures, 0);
 }
 
 TEST_P(PolicyPasses, ASilentEndToo) {
-  expectToPass([] { endSilently([] { GetParam().statement(); }); });
+  expectToPass(GetParam(), [] { endSilently([] { GetParam().statement(); }); });
 }
 
 TEST_P(PolicyPasses, ThroughPoliciesOneWithinTheOther) {
   // The inner policy must not swallow the exception either, so it reaches the outer one and
   // beyond.
-  expectToPass([] { endSilently([] { endSilently([] { GetParam().statement(); }); }); });
+  expectToPass(GetParam(), [] {
+    endSilently([] { endSilently([] { GetParam().statement(); }); });
+  });
 }
+
+// What passes from the body passes from the failure step as well.
+TEST_P(PolicyPasses, OutOfTheFailureStep) { expectToPassFromFailureStep(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, PolicyPasses, testing::ValuesIn(passed()),
                          [](const auto& row) { return row.param.name; });
@@ -136,9 +176,11 @@
   EXPECT_EQ(failures, 0);
 }
 
-// The failure step is not guarded: a Fault thrown inside it reaches the caller.
+// The failure step is not guarded: a Fault thrown inside it reaches the caller, in place of the
+// Fault that led to the step.
 TEST(Policy, AFaultOfTheFailureStepPasses) {
-  EXPECT_THROW(attempt([] { throw Fault("first"); }, [] { throw Fault("second"); }), Fault);
+  expectToPass(thrown("Fault", Fault("second")),
+               [] { attempt([] { throw Fault("first"); }, [] { throw Fault("second"); }); });
 }
 
 }  // namespace
